The table test for file replacement looks at each destination only after the commit. A file overwritten directly would therefore pass even where a complete new version should first be written beside it. Leftovers are searched for only in the test folder itself, not in the folder a link leads to.

For every destination in that table, please also check how it is written and what is on disk before the commit. Also cover where links end, abandoned writes through links and to absent names, and moving an open replacement. This protection of the old version is the module's main promise.

The module promises more than a correct final file. Its header says that the data goes into a hidden temporary file beside the file it replaces, and that this file is renamed over the old one only once it is complete. The exceptions are destinations that a rename would break, which are written in place. So the promise is mostly about the time between opening and committing, and that is the time the table test does not look at.

The cause is the shape of `replace_with`. It opens the replacement, writes, commits and returns an error text, so the `FileReplacement` object never leaves the helper. The loop gets an empty string back, reads the destination, runs the case's `check` and looks for leftovers. By then `in_place()` can no longer be asked, and a temporary file that existed for a moment has been renamed away.

Take an ordinary destination holding "old", and suppose `open` wrongly chose to write it directly. With the present lines, `replace_with` returns "", `read_file(dest)` gives "new" and `temp_files_in(dir.path())` is empty, so these shared checks pass. Yet a failure halfway through such a write would have destroyed the old version. With the new lines, `file.in_place()` is true while the case expects false. Even if the flag itself were wrong, the folder would hold 0 temporary files where 1 is expected, and the destination would already read "new" where "old" is expected.

The leftover check has a gap of its own. It lists `dir.path()`, but for a link the temporary file belongs beside the link's target, which may lie in another folder. `temp_files_in` is documented as giving the names in `dir`, so it probably does not descend into subfolders. A temporary file forgotten in a folder behind a link would then go unnoticed, and the clean-up at the end of the round would erase the evidence.

I want to keep `replace_with` as the one place that opens, writes and commits, and let a caller look in between. An optional `while_open` callback, run after the write and before the commit, does that. It comes last and is empty by default, so calls that pass two or three arguments mean what they mean now. The alternative is to open, write and commit by hand in the loop, but that repeats the short-write handling and makes the loop harder to read.

Each case also has to say which way it expects. I add an `in_place` member to `Case`, defaulting to false, because a temporary file is the normal way and writing in place is the exception. Only the file with another hard link and the device set it to true. Working the expectation out in the loop from the link count or the file type would copy the decision the module makes, and a test that repeats the logic under test proves little.

The callback then checks three things for a normal case. Exactly one temporary file lies in the target's folder, the destination exists if and only if it existed before, and an existing destination still reads as it did before the open. For a case written in place, it checks that the target's folder holds no temporary file. I do not check the old content there, because the header does not say whether such a file is cut at opening or later, and a test should not settle that by accident.

The device needs a little care. Its content means nothing, and the present loop already skips the comparison for character files. Reading the earlier content only when the case is not written in place keeps the device out of the new comparison too. A destination that does not exist yet is covered by `existed`, which is false for a dangling link as well, because `fs::exists` follows links.

To know where the temporary file should lie, the loop uses `resolve_write_target(dest).parent_path()`. That function is public and documented to follow links even to a target that does not exist, so it is the natural source. Leaning on it without testing it would be weak, though, since a mistake there could mislead both the module and the loop. It therefore gets a test with expected targets written out by hand.

That test covers a plain absent name, a link to a present file, a link to an absent one, a chain of two links and a link holding an absolute path. For `two-hops`, which points to `to-absent`, which in turn points to `sub/absent`, the result must have the file name `absent` and a parent folder equivalent to `sub`. I compare names and folders rather than whole paths, because the header does not promise one spelling. The test also confirms that resolving a link does not create `sub/absent`.

Abandoned writes deserve the same attention as committed ones. The destructor is documented to remove the temporary file when there was no commit. For a link, that file lies in `sub`, and for an absent name there is no old version to fall back on. With `to-absent`, the new test expects one temporary file in `sub` while "partial" is being written and none after the scope ends. `sub/absent` must still not exist, and the link must still be a link.

Moving is the remaining risk to an open replacement. `FileReplacement` has a move constructor and a destructor that deletes a file, and with that pair a moved-from object can easily clean up something it no longer owns. The new test moves the object out of the `Result` into an `std::optional` that outlives it. After the source is destroyed, the temporary file must still be there, the descriptor must be the same number, and `dest` must still read "old". After the commit it must read "new", and destroying the committed object must leave it that way.

I leave out some things on purpose. I do not check `seekable()` for the device, because the header only speaks of pipes and terminals. I do not test links that form a loop either, since no documented result exists to hold the module to. Every new expectation follows from the comments in the header, so the tests should pass with the module as it stands.

The supporting changes are small. The test file needs `<optional>` and `<utility>` for the move test, and I include `<string>` and `<vector>` directly because it already uses both. The overview comment says that the file system is inspected after the write, which becomes incomplete, so it has to mention the look before the commit. The existing checks all stay, and the search for leftovers in `dir.path()` continues beside the new one in the target's folder.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/scoped_umask.hpp"
 #include "support/special_files.hpp"
@@ -26,7 +30,8 @@
 using test::TempDir;
 using test::write_file;
 
-// Writes new content to many kinds of destination and then inspects the file system for content,
+// Writes new content to many kinds of destination and inspects the file system, while the new version
+// is still uncommitted and again afterwards: the way of writing, the place of the temporary file, content,
 // mode, owner, inode and leftover temporary files. FileReplacement::open settles how the write is
 // done: into a temporary file in the destination's folder, or in place where a new file would lose
 // something. The test writes to the descriptor it offers, and commit completes the new version;
@@ -38,14 +43,17 @@
     return st;
 }
 
-// Opens, writes `data` and commits; the error text on failure.
-std::string replace_with(const fs::path& destination, const std::string& data, const ReplaceOptions& options = {}) {
+// Opens, writes `data` and commits; the error text on failure. `while_open`, if given, runs after the
+// write and before the commit.
+std::string replace_with(const fs::path& destination, const std::string& data, const ReplaceOptions& options = {},
+                         const std::function<void(const FileReplacement&)>& while_open = {}) {
     auto file = FileReplacement::open(destination, options);
     if (!file) return file.error().text;
     const ssize_t n = ::write(file->fd(), data.data(), data.size());
     // Returning here drops the replacement uncommitted, so a partly written version does not take
     // the destination's place.
     if (n != static_cast<ssize_t>(data.size())) return "short write";
+    if (while_open) while_open(*file);
     auto committed = file->commit();
     return committed ? "" : committed.error().text;
 }
@@ -62,6 +70,8 @@
         std::function<std::string(const fs::path& dest)> prepare;
         // Checks the result after "new" was written to `dest`.
         std::function<void(const fs::path& dest)> check;
+        // Whether the destination itself is written; otherwise a temporary file takes its place.
+        bool in_place = false;
     };
     const std::vector<Case> cases = {
         {"new file gets 0666 less the umask", "dest", [](const fs::path&) { return std::string(); },
@@ -114,9 +124,11 @@
              // Equal inode numbers show that both names still share one file; a replacement by
              // rename would have split them.
              EXPECT_EQ(stat_of(dest).st_ino, stat_of(dir / "other-link").st_ino);
-         }},
+         },
+         /*in_place=*/true},
         {"device is written in place", "dest", [](const fs::path& dest) { return test::make_char_device(dest, 3); },
-         [](const fs::path& dest) { EXPECT_TRUE(S_ISCHR(stat_of(dest).st_mode)); }},
+         [](const fs::path& dest) { EXPECT_TRUE(S_ISCHR(stat_of(dest).st_mode)); },
+         /*in_place=*/true},
         {"file of another user keeps owner, group and mode", "dest",
          [](const fs::path& dest) {
              // A non-empty text makes the loop report the case as skipped instead of failed.
@@ -144,12 +156,30 @@
             std::cout << "skipped: " << c.what << ": " << why << "\n";
             continue;
         }
-        ASSERT_EQ(replace_with(dest, "new"), "");
+        // A link may lead into another folder, and the temporary file has to lie beside its target.
+        const fs::path folder = resolve_write_target(dest).parent_path();
+        const bool existed = fs::exists(dest);
+        // Only a temporary file promises that the old content stays until the commit.
+        const std::string before = existed && !c.in_place ? read_file(dest) : std::string();
+        const auto while_open = [&](const FileReplacement& file) {
+            EXPECT_EQ(file.in_place(), c.in_place);
+            if (c.in_place) {
+                EXPECT_TRUE(temp_files_in(folder).empty());
+                return;
+            }
+            EXPECT_EQ(temp_files_in(folder).size(), 1u);
+            EXPECT_EQ(fs::exists(dest), existed);
+            if (existed) {
+                EXPECT_EQ(read_file(dest), before);
+            }
+        };
+        ASSERT_EQ(replace_with(dest, "new", {}, while_open), "");
         // A character device does not hold what was written to it, so there is nothing to compare.
         if (!fs::is_character_file(dest)) {
             EXPECT_EQ(read_file(dest), "new");
         }
         c.check(dest);
+        EXPECT_TRUE(temp_files_in(folder).empty());
         EXPECT_TRUE(temp_files_in(dir.path()).empty());
         // Paths are collected first, because removing entries while the iterator runs leaves open
         // which ones it still visits. The folder has to be empty again since nearly all cases use
@@ -234,6 +264,92 @@
     EXPECT_EQ(missing.error().text, "No such file or directory");
 }
 
+TEST(FileReplace, UncommittedVersionLeavesLinksAndAbsentNamesAlone) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    write_file(dir / "sub" / "present", "old");
+    fs::create_symlink("sub/present", dir / "to-present");
+    fs::create_symlink("sub/absent", dir / "to-absent");
+    struct Case {
+        const char* name;
+        fs::path folder;  // where the temporary file lies during the write
+    };
+    const std::vector<Case> cases = {
+        {"to-present", dir / "sub"},
+        {"to-absent", dir / "sub"},
+        {"plain", dir.path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto file = FileReplacement::open(dir / c.name);
+            ASSERT_TRUE(file) << file.error().text;
+            EXPECT_FALSE(file->in_place());
+            ASSERT_EQ(::write(file->fd(), "partial", 7), 7);
+            EXPECT_EQ(temp_files_in(c.folder).size(), 1u);
+        }
+        EXPECT_TRUE(temp_files_in(c.folder).empty());
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "to-present"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-absent"));
+    EXPECT_EQ(read_file(dir / "sub" / "present"), "old");
+    EXPECT_FALSE(fs::exists(dir / "sub" / "absent"));
+    EXPECT_FALSE(fs::exists(dir / "plain"));
+}
+
+TEST(FileReplace, WriteTargetIsWhereTheLinksEnd) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    write_file(dir / "sub" / "present", "old");
+    fs::create_symlink("sub/present", dir / "to-present");
+    fs::create_symlink("sub/absent", dir / "to-absent");
+    fs::create_symlink("to-absent", dir / "two-hops");
+    fs::create_symlink(dir / "sub" / "absent", dir / "full-path");
+    struct Case {
+        const char* name;
+        fs::path target;
+    };
+    const std::vector<Case> cases = {
+        {"plain", dir / "plain"},
+        {"to-present", dir / "sub" / "present"},
+        {"to-absent", dir / "sub" / "absent"},
+        {"two-hops", dir / "sub" / "absent"},
+        {"full-path", dir / "sub" / "absent"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path target = resolve_write_target(dir / c.name);
+        // Name and folder are compared apart, because one file can have paths spelled differently.
+        EXPECT_EQ(target.filename().string(), c.target.filename().string());
+        EXPECT_TRUE(fs::equivalent(target.parent_path(), c.target.parent_path()));
+    }
+    EXPECT_FALSE(fs::exists(dir / "sub" / "absent"));
+}
+
+TEST(FileReplace, MovedReplacementKeepsItsTemporaryFile) {
+    TempDir dir;
+    write_file(dir / "dest", "old");
+    std::optional<FileReplacement> kept;
+    {
+        auto opened = FileReplacement::open(dir / "dest");
+        ASSERT_TRUE(opened) << opened.error().text;
+        const int fd = opened->fd();
+        kept.emplace(std::move(*opened));
+        EXPECT_EQ(kept->fd(), fd);
+        EXPECT_FALSE(kept->in_place());
+    }
+    // The object moved from is destroyed by now; the temporary file was no longer its to remove.
+    EXPECT_EQ(temp_files_in(dir.path()).size(), 1u);
+    ASSERT_EQ(::write(kept->fd(), "new", 3), 3);
+    EXPECT_EQ(read_file(dir / "dest"), "old");
+    ASSERT_TRUE(kept->commit());
+    EXPECT_EQ(read_file(dir / "dest"), "new");
+    // Destroying a committed replacement leaves the new version where it is.
+    kept.reset();
+    EXPECT_EQ(read_file(dir / "dest"), "new");
+    EXPECT_TRUE(temp_files_in(dir.path()).empty());
+}
+
 TEST(FileReplace, FixedModeAppliesToNewAndReplacedFiles) {
     // With no umask bits the modes seen below come from the options alone.
     test::ScopedUmask umask(0);
